The floor step that token steps are measured against always reaches its two byte arrays through Get/ReleaseByteArrayElements. The benchmarks therefore cannot show what the array handling would cost with the region calls or the critical calls, so there is no figure for deciding whether the module should switch.

Let the environment variable TQ_BENCH_FLOOR_ACCESS choose the way for both arrays: elements, region or critical. Unset or empty must keep today's behaviour. Any other value must make a floor step on a non-zero handle fail with a clear exception, so that no run is labelled with a way it did not use.

The floor exists so that a token step can be compared with the array work that surrounds the provider call. Today `floorStep` does that work in one fixed way: it takes the input with `GetByteArrayElements` and releases it with mode 0, then makes the result array, takes its elements, copies `floorToken` into them and releases them with mode 0 as well. The file's opening comment says that this is what the module does, so the fixed way is right as a default. It just cannot answer what another way would cost.

That question is worth answering because the elements calls are allowed to copy, and common VMs do copy. On such a VM, take a result of the default 725 bytes. `GetByteArrayElements` copies 725 bytes of a fresh zeroed array out, `memcpy` overwrites that copy with 725 bytes of `floorToken`, and the release copies 725 bytes back. That is three passes over the data to deliver one token. A 700 byte input is copied out and, because the release mode is 0, copied back unchanged.

JNI offers two other ways. `SetByteArrayRegion` writes the 725 bytes into the array in a single copy, and `GetByteArrayRegion` reads the input in a single copy. `GetPrimitiveArrayCritical` usually gives the address of the array itself, so the only pass left for the result is the `memcpy`. The price is that the collector may be restricted between get and release. Which way wins at token sizes is something to measure rather than argue about, and the floor is the right place for it, because no GSSAPI work blurs the difference there.

I choose an environment variable because the token length of the floor is already a run-time setting of this kind, and because the native signature of `floorStep` then stays as it is. An extra parameter would mean changing the Java declaration and its benchmark together with this code. Separate native methods for each way would need the same Java work, and would repeat the handle check and the array creation three times. With a variable, the same benchmark runs three times under different settings and the rest of the step is identical.

The choice is read once, in a constructor function at library load, and kept in the static `floorAccess`. Calling `getenv` and comparing strings inside the step would add work to the very thing that is supposed to be a floor. With the static, each step adds a few comparisons of an enum value, which the processor should predict well. They are also paid in every mode, with `elements` and `critical` having the most of them, so they are small but not literally zero. I accept that instead of going through function pointers, which would put an indirect call on the path and prevent inlining.

Both arrays follow the same setting. A separate choice for input and output would give nine combinations, and most of them would never be run. Each side gets a small helper that returns false when the VM hands out no elements, and `floorStep` answers that with `nullptr`, exactly as it does now, leaving any exception the VM has raised in place.

The region way needs somewhere to put the input. The result has no such need, since `floorToken` is already a native buffer and can be handed straight to `SetByteArrayRegion`. For the input I do not want a heap allocation, because that would bring the allocator into the measurement, and I do not want to assume a largest input either. A 4096 byte stack buffer filled in a loop solves both. A 700 byte input takes a single call, and an input of 10000 bytes takes three, of 4096, 4096 and 1808 bytes.

The loop advances by the number of bytes just read, not by the size of the buffer. This matters only at the extreme: for an array close to the largest `jsize`, adding 4096 after the last partial piece could overflow a signed integer. Advancing by `count` makes `start` end exactly at `length`, so every range passed to `GetByteArrayRegion` lies within the array and the call has no reason to raise an index exception.

The critical way has its own rule: between get and release the thread must not make other JNI calls or block. In the input helper nothing happens between the two calls, and in the result helper there is only the `memcpy`. I keep release mode 0 for the input here too. `JNI_ABORT` would express better that the input is only read, but the elements path uses 0, and using the same mode means that the ways differ only in the calls themselves.

A wrong value needs care. If `TQ_BENCH_FLOOR_ACCESS=regions` silently fell back to the default, the run would produce plausible numbers under the wrong label, which is worse than no numbers. The load-time function has no `JNIEnv` to raise an exception with, so it records `FloorAccess::Unknown`, and `floorStep` throws through `ThrowRuntime` with a message naming the three accepted words. The comparison is exact and case-sensitive, so `Region` is refused as well. An unset or empty variable means `elements`, so existing benchmark scripts need no change.

The order of the checks in `floorStep` also matters. The handle test stays first, so a zero handle still returns `nullptr` without an exception whatever the variable says. The unknown value is tested next, before the input is looked at. After that, a null input still counts as length 0 and the input helper is not called for it or for an empty array, as today.

The opening comment has to change with the code, because it states that the result is filled through Get/ReleaseByteArrayElements without qualification. I extend it to name the variable, its values and the default. It should stay clear that the default mirrors the module, and that the other two ways are there for comparison. Anyone reading a benchmark row later needs to know that only the `elements` figure is the floor for the module as it is described there.

A test should run the step in a fresh process for each setting, since the variable is read at load. For unset, empty, `elements`, `region` and `critical`, a non-zero handle with a 700 byte input should return 725 bytes when the token length is left at its default, and the input array should be unchanged. A 10000 byte input under `region` covers the loop, and a null input covers the skipped read. With `regions`, a non-zero handle should raise a `RuntimeException` whose message contains the variable's name, while a zero handle should still return null.

@@ -4,8 +4,10 @@
  * CPU time), and the process's heap in use.
  *
  * The floor does what the module's token step does around its provider call and nothing else:
- * looks at the input array, makes a new array of the token's length and fills it through
- * Get/ReleaseByteArrayElements.
+ * looks at the input array, makes a new array of the token's length and fills it. It reaches both
+ * arrays through Get/ReleaseByteArrayElements, as the module does, unless TQ_BENCH_FLOOR_ACCESS
+ * names another way to compare with: "region" (Get/SetByteArrayRegion) or "critical"
+ * (Get/ReleasePrimitiveArrayCritical). "elements" names the default.
  */
 #include "benchacceptor.h"
 #include "gsslogon.h"
@@ -20,6 +22,10 @@
 static jsize floorTokenLength = 725;
 static unsigned char floorToken[65536];
 
+/* How the floor reaches its arrays; Unknown when TQ_BENCH_FLOOR_ACCESS names none of the ways. */
+enum class FloorAccess { Elements, Region, Critical, Unknown };
+static FloorAccess floorAccess = FloorAccess::Elements;
+
 __attribute__((constructor)) static void ReadTokenLength(void)
 {
     const char *text = getenv("TQ_BENCH_TOKEN_LENGTH");
@@ -31,6 +37,20 @@
     }
 }
 
+__attribute__((constructor)) static void ReadFloorAccess(void)
+{
+    const char *text = getenv("TQ_BENCH_FLOOR_ACCESS");
+    if (text == nullptr || *text == 0 || strcmp(text, "elements") == 0) {
+        floorAccess = FloorAccess::Elements;
+    } else if (strcmp(text, "region") == 0) {
+        floorAccess = FloorAccess::Region;
+    } else if (strcmp(text, "critical") == 0) {
+        floorAccess = FloorAccess::Critical;
+    } else {
+        floorAccess = FloorAccess::Unknown;
+    }
+}
+
 static void ThrowRuntime(JNIEnv *env, const char *message)
 {
     jclass runtime = env->FindClass("java/lang/RuntimeException");
@@ -39,30 +59,81 @@
     }
 }
 
+/* Looks at the input the chosen way; false when the VM hands out no elements. */
+static bool ReadFloorInput(JNIEnv *env, jbyteArray input, jsize length)
+{
+    if (floorAccess == FloorAccess::Region) {
+        jbyte piece[4096];
+        jsize count = 0;
+        for (jsize start = 0; start < length; start += count) {
+            jsize rest = length - start;
+            count = rest < (jsize)sizeof piece ? rest : (jsize)sizeof piece;
+            env->GetByteArrayRegion(input, start, count, piece);
+        }
+        return true;
+    }
+    if (floorAccess == FloorAccess::Critical) {
+        void *bytes = env->GetPrimitiveArrayCritical(input, nullptr);
+        if (bytes == nullptr) {
+            return false;
+        }
+        env->ReleasePrimitiveArrayCritical(input, bytes, 0);
+        return true;
+    }
+    jbyte *bytes = env->GetByteArrayElements(input, nullptr);
+    if (bytes == nullptr) {
+        return false;
+    }
+    env->ReleaseByteArrayElements(input, bytes, 0);
+    return true;
+}
+
+/* Fills the result with the token the chosen way; false when the VM hands out no elements. */
+static bool FillFloorResult(JNIEnv *env, jbyteArray result)
+{
+    if (floorAccess == FloorAccess::Region) {
+        env->SetByteArrayRegion(result, 0, floorTokenLength, (const jbyte *)floorToken);
+        return true;
+    }
+    if (floorAccess == FloorAccess::Critical) {
+        void *elements = env->GetPrimitiveArrayCritical(result, nullptr);
+        if (elements == nullptr) {
+            return false;
+        }
+        memcpy(elements, floorToken, (size_t)floorTokenLength);
+        env->ReleasePrimitiveArrayCritical(result, elements, 0);
+        return true;
+    }
+    jbyte *elements = env->GetByteArrayElements(result, nullptr);
+    if (elements == nullptr) {
+        return false;
+    }
+    memcpy(elements, floorToken, (size_t)floorTokenLength);
+    env->ReleaseByteArrayElements(result, elements, 0);
+    return true;
+}
+
 extern "C" JNIEXPORT jbyteArray JNICALL
 Java_com_tarqo_bench_BenchNative_floorStep(JNIEnv *env, jclass, jlong handle, jbyteArray input)
 {
     if (handle == 0) {
         return nullptr;
     }
+    if (floorAccess == FloorAccess::Unknown) {
+        ThrowRuntime(env, "TQ_BENCH_FLOOR_ACCESS must be elements, region or critical");
+        return nullptr;
+    }
     jsize inputLength = input != nullptr ? env->GetArrayLength(input) : 0;
-    if (inputLength > 0) {
-        jbyte *bytes = env->GetByteArrayElements(input, nullptr);
-        if (bytes == nullptr) {
-            return nullptr;
-        }
-        env->ReleaseByteArrayElements(input, bytes, 0);
+    if (inputLength > 0 && !ReadFloorInput(env, input, inputLength)) {
+        return nullptr;
     }
     jbyteArray result = env->NewByteArray(floorTokenLength);
     if (result == nullptr) {
         return nullptr;
     }
-    jbyte *elements = env->GetByteArrayElements(result, nullptr);
-    if (elements == nullptr) {
-        return nullptr;
-    }
-    memcpy(elements, floorToken, (size_t)floorTokenLength);
-    env->ReleaseByteArrayElements(result, elements, 0);
+    if (!FillFloorResult(env, result)) {
+        return nullptr;
+    }
     return result;
 }
 
